The check for a layout file that cannot be opened, with its error text, is written out twice: once in LoadPackedLayout and once in the plain-text case of OpenLayoutFile. The two copies can drift apart. LoadPackedLayout also mixes opening, unpacking and the size bookkeeping for the image cache in one body, and it tests for an empty file only after unpacking it. Please state the open failure in one place and make LoadPackedLayout read as a short sequence of steps. Records, pictures, exception types and messages must stay exactly as they are for callers.

LoadPackedLayout and the last branch of OpenLayoutFile both call a reader that returns a std::optional, test it, throw LayoutFileError with the file name and ": cannot open the layout file", and then use the content. ReadFileBytes gives an optional std::string and LoadTextLines an optional AnsiStringList, but everything around the two calls is the same. Someone who rewords the message or changes the exception type in one place has to remember the other, and nothing in the code links them.

The rest of LoadPackedLayout is correct but crowded. After unpacking it tests for an empty file, assigns the records, sums the picture sizes, reserves room and then walks the pictures a second time to add them. The important rule there, that lines is not touched until reading and unpacking have succeeded, sits in the middle of that bookkeeping and is easy to overlook.

For the open check I want a small function template in the unnamed namespace, RequireOpened, which takes the optional and the file name and returns the content or throws. A template fits because the two content types differ while the check does not depend on the type. A function that only builds the message would leave both tests in place, and a function that only throws would still leave each caller to test and dereference its own optional. Returning the content by value lets the packed path hold a plain std::string instead of an optional that it dereferences later.

The picture part becomes AddPictures, which takes the unpacked pictures and the cache. The summing loop and the adding loop belong together, because the reserved total is only right while both agree on which pictures count. I keep the two passes: Reserve has to know the total before the first AddEmbeddedImage. The comment explaining why pictures without bytes do not disturb the total moves along with the loops, since it is still true there.

The empty-file test can be simpler and can come earlier. Today it is !unpacked.packed && bytes->empty(), evaluated after UnpackLayout has run. An empty file has no marker byte, so it cannot be reported as packed, and the first half of the condition adds nothing once the second half holds. Testing bytes.empty() right after reading gives the same result: the function returns with lines and images as the caller had them. It also spares the reader from working out how the two halves relate.

The try block around UnpackLayout stays where it is. It appears only once, and its comment explains why the file name is added at that point. Only its argument changes from *bytes to bytes. Catching PackedLayoutError and throwing PackedLayoutError again also has to stay separate from RequireOpened, which throws the more general LayoutFileError; merging the two would lose the distinction between a file that cannot be opened and one whose content is bad.

Lifetime is the one point that needs care. The bytes member of each PackedPicture is a std::string_view into the file's bytes, so those bytes must outlive the loops that copy them into the cache. The string returned by RequireOpened is stored in a local of LoadPackedLayout before UnpackLayout sees it, and AddPictures is called while that local is still alive. Moving the string out of the optional happens before any view exists, so even a short string whose characters are stored inside the object causes no dangling view.

Two inputs show that the results match. If card.lmb exists but cannot be opened, the present code throws LayoutFileError with "card.lmb: cannot open the layout file", and RequireOpened builds the same text from the same fileName.string(). If a packed file holds three pictures of 300, 0 and 120 bytes, the present loops reserve 420 bytes and add the first and third pictures; AddPictures also reserves 420, skips the second and adds the other two in the same order.

I leave the .lay branch alone. ReadFormStreamLayout returns a bool that OpenLayoutFile ignores, and turning that into an exception would change what callers get, which does not belong in a restructuring. The renderer and the command-line tool call OpenLayoutFile, and a benchmark calls LoadPackedLayout directly, so both signatures stay as they are. The new helpers are private to this source file. Because the code now spells out std::optional, std::move and std::vector in those helpers, I include their standard headers directly rather than rely on the project headers for them.

Tests should pin down behaviour, not structure. The useful cases are an unreadable packed file and an unreadable plain-text file giving the same message after their names, an empty .lmb leaving existing records and pictures untouched, and a packed file with a zero-sized picture between two real ones adding only the real ones, in order. A damaged packed file should still throw PackedLayoutError with the file name in front and leave lines unchanged.

@@ -15,6 +15,10 @@
 #include "platform/sys/PathMapping.h"
 #include "platform/text/CaseRules.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lm {
 namespace {
 
@@ -26,38 +30,51 @@
     return ext == ".lmb" || ext == ".lmc" || ext == ".lme" || ext == ".lml" || ext == ".lmm";
 }
 
+// What a reader gave for FileName. A reader that cannot open the file gives nullopt, which
+// throws LayoutFileError here.
+template <class Content>
+Content RequireOpened(std::optional<Content> content, const std::filesystem::path& fileName) {
+    if (!content) {
+        throw LayoutFileError(fileName.string() + ": cannot open the layout file");
+    }
+    return std::move(*content);
+}
+
+// Copies the pictures that have bytes into Images, in their order.
+void AddPictures(const std::vector<PackedPicture>& pictures, EmbeddedImageCache& images) {
+    std::size_t total = 0;
+    for (const PackedPicture& picture : pictures) {
+        total += picture.bytes.size();
+    }
+    // Pictures without bytes add nothing to the total, so it is exactly what the loop below adds.
+    images.Reserve(total);
+    for (const PackedPicture& picture : pictures) {
+        if (!picture.bytes.empty()) {
+            images.AddEmbeddedImage(picture.name, picture.bytes);
+        }
+    }
+}
+
 } // namespace
 
 void LoadPackedLayout(const std::filesystem::path& fileName, AnsiStringList& lines,
                       EmbeddedImageCache& images) {
-    std::optional<std::string> bytes = ReadFileBytes(fileName);
-    if (!bytes) {
-        throw LayoutFileError(fileName.string() + ": cannot open the layout file");
+    // The unpacked pictures point into these bytes.
+    const std::string bytes = RequireOpened(ReadFileBytes(fileName), fileName);
+    if (bytes.empty()) {
+        return;
     }
     UnpackedLayout unpacked;
     try {
-        unpacked = UnpackLayout(*bytes, false);
+        unpacked = UnpackLayout(bytes, false);
     } catch (const PackedLayoutError& e) {
         // The unpacker sees only bytes, so the file name is added to its message here.
         throw PackedLayoutError(fileName.string() + ": " + e.what());
     }
-    if (!unpacked.packed && bytes->empty()) {
-        return;
-    }
     // Lines is touched only now, after reading and unpacking have succeeded, so a failure there
     // leaves the caller's records alone.
     lines = std::move(unpacked.lines);
-    std::size_t total = 0;
-    for (const PackedPicture& picture : unpacked.pictures) {
-        total += picture.bytes.size();
-    }
-    // Pictures without bytes add nothing to the total, so it is exactly what the loop below adds.
-    images.Reserve(total);
-    for (const PackedPicture& picture : unpacked.pictures) {
-        if (!picture.bytes.empty()) {
-            images.AddEmbeddedImage(picture.name, picture.bytes);
-        }
-    }
+    AddPictures(unpacked.pictures, images);
 }
 
 bool OpenLayoutFile(const std::filesystem::path& fileName, AnsiStringList& lines,
@@ -76,13 +93,9 @@
     } else if (ext == ".lay") {
         ReadFormStreamLayout(fileName, lines);
     } else {
-        std::optional<AnsiStringList> text = LoadTextLines(fileName);
         // A file that passed the check above can still fail to open, for example without the right
         // to read it.
-        if (!text) {
-            throw LayoutFileError(fileName.string() + ": cannot open the layout file");
-        }
-        lines = std::move(*text);
+        lines = RequireOpened(LoadTextLines(fileName), fileName);
     }
     return true;
 }
